The report preview's search only moves forward. An operator who presses F3 once too often, or who wants the occurrence just above the current one, has to step through all the other hits until the search wraps round. Please let Shift+F3 go to the previous occurrence. It should continue from the last hit, wrap from the top of the report to its end, and start at the end for a text not searched before. An empty search box and a text that is nowhere should behave as they do for F3. The find button should mention both keys.

The search in `ReportPreview::findText` has one direction. It picks a starting cursor, which is the last hit when the same text is repeated and the top of the body otherwise, and calls `body.find(text, from)` without any flags. When that gives a null cursor and the start was not already the top, it searches once more from the top. The only way to the occurrence above the current one is therefore to go forward through all the others.

Suppose a text occurs at positions 40, 300 and 900 and the last hit is the one at 300. Pressing F3 goes to 900, the next press wraps to 40, and a third press returns to 300. To get from 300 to 40 the operator needs two presses, which is tolerable here. In a long list report where the same goods name occurs two hundred times, stepping back by one costs 199 presses.

`QTextDocument::find` already supports the other direction through `QTextDocument::FindBackward`, so no search logic of my own is needed. With a cursor that has a selection, a backward search starts before the selection and a forward search starts after it. The stored `m_found` is exactly such a cursor, so it serves both directions. F3 and Shift+F3 can be mixed freely, because each continues from whatever hit was found last.

The wrapping rule is the part worth sharing. I put it in a file-local helper, `findBeside`, which takes the body, the text, the last hit and the flags. If there is a last hit, it searches from there. If that finds nothing, or if there is no last hit, it searches once from the starting edge, which is the top going forward and the end going backward. `findText` then only decides whether `m_found` still belongs to the text, and passes a null cursor when it does not.

I considered keeping the present shape and merely mirroring the `!from.atStart()` test with an `atEnd()` test for the backward case. That would be wrong when the only hit is the last text of the body. The cursor's position is then the end of the document, although the backward search started before the selection, so the wrap would be skipped and the text reported as missing while it is highlighted. Deciding by whether there is a last hit avoids this trap, and the forward results stay as they are.

`findText` is public and the program's tests probably use it, so its signature and its forward meaning must not move. A direction parameter or a second method would also need a change to the class declaration, and I want to keep this within the implementation. The backward step therefore lives in the lambda registered for Shift+F3 in `buildUi`, next to the F3 shortcut. It reads `m_findEdit`, searches, and records `m_findText` and `m_found` in the same way as `findText`. The few repeated lines of bookkeeping are the price, and I accept it.

With the same three positions, Shift+F3 from the hit at 300 goes straight to 40. Another press finds nothing above 40, so the search runs from the end of the body and lands on 900. If the operator types a new text and presses Shift+F3 first, the last occurrence in the report is shown, which is the natural counterpart of F3 showing the first one.

Two cases have to match F3 exactly. An empty search box puts the focus into the box and does nothing else, as in `findClicked`. A text that is nowhere stores a null cursor, which clears the highlight, and shows the same "没有找到" message. So that the wording cannot drift apart, I move that message into a small helper used by both keys. The comment about a miss resetting the next search to the top also needs widening, because a backward search then starts at the end.

The operator has to learn about the new key somewhere. The button text is "查找(F3)", and another button would take more room in a bar whose search box already has a minimum width set because of the many buttons beside it. A tooltip on the find button that names both keys costs no space, so I choose that. Clicking the button and pressing Enter in the search box still search forward.

A test should use a report with at least three occurrences and send Shift+F3 after two forward hits, then check that the view is on the first occurrence's page, and that one more press wraps to the last. It should also cover a single occurrence at the very end of the body, where repeated Shift+F3 must keep finding it without a message. A further check is that F3 after Shift+F3 moves forward from the hit just shown. A missing text should produce the same message box for both keys.

@@ -39,6 +39,28 @@
 namespace {
 // Pixels between pages and between the pages and the canvas edges.
 constexpr int PageGap = 16;
+
+// The hit next to `last` in the direction of the flags. With no last hit, or none left on that
+// side, the search runs once from the top of the body, or from its end when it goes backward.
+QTextCursor findBeside(QTextDocument &body, const QString &text, const QTextCursor &last,
+                       QTextDocument::FindFlags flags = {})
+{
+    if (!last.isNull()) {
+        const QTextCursor hit = body.find(text, last, flags);
+        if (!hit.isNull())
+            return hit;
+    }
+    QTextCursor edge(&body);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return body.find(text, edge, flags);
+}
+
+// The same message whichever way the search went.
+void tellNotFound(QWidget *parent, const QString &text)
+{
+    Messages::info(parent, QStringLiteral("没有找到“%1”！").arg(text));
+}
 } // namespace
 
 // The widget inside the scroll area that paints the pages it shows.
@@ -293,6 +315,8 @@
     m_findEdit->setMaximumWidth(qMax(160, findRoom));
     bar->addWidget(m_findEdit);
     QPushButton *find = button(QStringLiteral("FindButton"), QStringLiteral("查找(F3)"));
+    // The bar has no room for a second button, so the tooltip names the key that goes back.
+    find->setToolTip(QStringLiteral("F3 查找下一处，Shift+F3 查找上一处"));
     connect(find, &QPushButton::clicked, this, &ReportPreview::findClicked);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &ReportPreview::findClicked);
 
@@ -328,6 +352,21 @@
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::refreshPageLabel);
 
     addShortcut(this, Qt::Key_F3, this, &ReportPreview::findClicked);
+    // Goes back from the last hit, whichever key found it; a new text starts from the end.
+    addShortcut(this, Qt::SHIFT | Qt::Key_F3, [this] {
+        const QString text = m_findEdit->text();
+        if (text.isEmpty()) {
+            m_findEdit->setFocus();
+            return;
+        }
+        const QTextCursor last = text == m_findText ? m_found : QTextCursor();
+        m_found = findBeside(m_document->body(), text, last, QTextDocument::FindBackward);
+        m_findText = text;
+        m_view->setHighlight(m_found);
+        refreshPageLabel();
+        if (m_found.isNull())
+            tellNotFound(this, text);
+    });
     addShortcut(this, QKeySequence::Find, [this] {
         m_findEdit->setFocus();
         m_findEdit->selectAll();
@@ -406,16 +445,12 @@
 {
     if (text.isEmpty())
         return false;
-    QTextDocument &body = m_document->body();
     // Repeating the same text searches on from the last hit, while a new text starts from the top.
-    const QTextCursor from = (text == m_findText && !m_found.isNull()) ? m_found : QTextCursor(&body);
-    QTextCursor hit = body.find(text, from);
-    // When nothing is found after a later position, the search wraps once to the start.
-    if (hit.isNull() && !from.atStart())
-        hit = body.find(text, QTextCursor(&body));
+    const QTextCursor last = text == m_findText ? m_found : QTextCursor();
+    const QTextCursor hit = findBeside(m_document->body(), text, last);
     m_findText = text;
     // A miss stores a null cursor, which clears the highlight and resets the next search to the
-    // top.
+    // top, or to the end when it goes backward.
     m_found = hit;
     m_view->setHighlight(hit);
     refreshPageLabel();
@@ -430,7 +465,7 @@
         return;
     }
     if (!findText(text))
-        Messages::info(this, QStringLiteral("没有找到“%1”！").arg(text));
+        tellNotFound(this, text);
 }
 
 void ReportPreview::savePdf(const QString &path)
